Only the double-quoting code checks text sixteen bytes at a time, and even there a hit sends the whole text through a second search, byte by byte. The JSON strings, spec texts, loomer path and response-file arguments are still searched one character at a time, and response-file arguments are also written one character at a time. Paths and options are often long and mostly plain, so this is wasted work. Please give all of these, and the quoting decision for time-report words, the sixteen-byte search in a single pass. The text each reader gets must stay byte for byte the same.

The present code searches for special characters in several different ways. `any_keeps_meaning_in_double_quotes` loads sixteen bytes as one vector and compares them at once, while `append_escaped` calls a predicate for each character. The JSON writer has its own byte loop, `append_response_file_argument` has another, and the time report uses `find_first_of` with a list of ten characters. Only the double-quoting path benefits from the block test.

Even that path does more than it needs to. The block test returns only a bool, so when it finds something, `append_double_quoted` calls `append_escaped`, which starts again at index 0 and visits every byte. What I need is a search that returns a position. With a position, a separate yes-or-no pass is pointless: if nothing is found, `append_escaped` appends the whole text once, which is exactly what the plain branch does today.

The obstacle to sharing the search is that each rule would have to be written twice, once for a single character and once for a vector. I avoid that by making each rule a small struct whose `test` takes `auto` and uses only comparisons joined with `|` and `&`. The same expression then compiles for an `unsigned char` and for a `bytes16`. The short-circuit operators are not needed here, because `|` and `&` already give one result per byte.

The spec characters are looked up in a table today, and the comment there gives the reason: one load instead of six comparisons. I want to keep that for the characters that do not fill a block. So `special_chars` becomes a variable template that fills a 256-entry table at compile time from a rule's own `test`. Every rule gets a table this way, and it cannot disagree with the vector form, since both come from one expression.

`find_special` takes the text and a start index, and returns the index of the next special character or `text.size()`. It first looks at the character at the start index, then skips whole blocks that hold nothing special, then finishes with the table. The first check matters for JSON text outside ASCII, where every byte from 0x80 up stops the run. Several such characters in a row then cost one table load each instead of a block test each.

When a block does contain a hit, I walk to it with the table instead of computing its offset from the two 64-bit halves. Counting trailing zero bits would give the offset directly, but only for one byte order, so it would need a second branch for the other. The walk is at most sixteen loads and works everywhere. The halves are only compared with 0, as they are now.

Take the response-file argument `out dir/x.o`, which is 11 characters long. Today the loop appends each of the 11 characters separately, plus one backslash before the blank. In the new version `find_special` returns 3, so `out` goes in as one piece, followed by the backslash. The search from index 4 then returns 11, and ` dir/x.o` goes in as one piece. Both versions give `out\ dir/x.o`.

For JSON, take `/work/project/source/main.cc`, which is 28 bytes and entirely plain. The present loop runs its chain of conditions 28 times before it appends the run. The new search clears the first 16 bytes with one block test and the other 12 with table loads, and then the same single `append` follows. The result in both cases is the path between two quotation marks.

The two JSON readers differ on DEL, which the present loop handles by testing `rules.escape_delete` inside the condition. I keep `json_rules` as it is and choose between two rules just before the search. A DEL byte therefore still stops the run for diagnostics and reaches the `\u00` escape as `\u007f`, while for the compilation database it stays inside the plain run. The handling of UTF-8 and invalid bytes comes after the run and is not affected.

Signedness needs care. `bytes16` holds unsigned bytes, so `c < 0x20` and `c >= 0x80` mean the same in a block as they do for the `unsigned char` in the present loop. The table is indexed through a cast to `unsigned char` as well. A byte such as 0xff is thus never taken for a control character, and it is no blank or white space in the other rules.

The response-file and loomer rules use `is_space` and `is_blank` today. Those functions take an `int`, so they cannot test a vector, and I have to spell the two classes out again. Since readers of these texts probably depend on the same definitions, a silent difference would be harmful. A `static_assert` therefore compares both new tables with `is_blank` and `is_space` for all 256 byte values, and a mismatch fails to compile.

For the time report, the ten characters in `find_first_of` are the four that keep their meaning inside double quotes plus the six white-space characters. The new rule is the union of those two rules, so the list no longer has to be kept in step by hand. An empty word still takes the plain branch: `find_special` returns 0, which equals its size, just as `find_first_of` finds nothing today.

The boundaries are simple to check. A block is loaded only when at least 16 bytes remain from the current index, so nothing is read past the end. `append_escaped` continues from `at + 1`, which is at most the size, so the subtraction in the loop condition cannot wrap. The empty response-file argument keeps its own early return and still becomes a pair of double quotes. With `std::any_of` gone, this file has no direct use of `<algorithm>`, so that include goes too.

The driver writes all of these texts for other readers, so the tests should pin exact output rather than speed. The useful cases place each special character at indexes 0, 15, 16 and 17 of texts of roughly 15 to 33 bytes, with plain characters around it, and compare the result with a simple byte-by-byte version of the rule. Two special characters in a row, a special character at the very end, DEL for both JSON readers and bytes from 0x80 up complete the set. No function that other files call changes its signature.

@@ -3,7 +3,6 @@
 #include "support/printable.h"
 #include "support/text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,33 +11,122 @@
 
 namespace {
 
-// A backslash before every character of `text` for which `special` holds.
-// The runs between such characters go in at once.
-template <typename Special>
-void append_escaped(std::string& out, std::string_view text, Special special) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (special(text[i])) {
-      out.append(text.substr(run, i - run));
-      out += '\\';
-      run = i;
-    }
-  }
-  out.append(text.substr(run));
-}
-
-// The characters a spec reads specially, by their byte: one load a
-// character rather than six comparisons (spec-function results of path
-// names and options pass through here).
-constexpr std::array<bool, 256> spec_special_chars = [] {
+// Sixteen characters as one vector.
+using bytes16 = unsigned char __attribute__((vector_size(16)));
+
+// The rules: each names the characters that one reader takes specially.
+// test() takes one unsigned char or a bytes16 and is not 0 where such a
+// character stands, hence "|" and "&" rather than "||" and "&&".
+struct blank_chars {
+  static constexpr auto test(auto c) { return (c == ' ') | (c == '\t'); }
+};
+
+struct space_chars {
+  static constexpr auto test(auto c) {
+    return (c == ' ') | ((c >= '\t') & (c <= '\r'));
+  }
+};
+
+struct spec_chars {
+  static constexpr auto test(auto c) {
+    return blank_chars::test(c) | (c == '\n') | (c == '|') | (c == '%') |
+           (c == '\\');
+  }
+};
+
+// Those that keep their meaning inside double quotes.
+struct double_quoted_chars {
+  static constexpr auto test(auto c) {
+    return (c == '"') | (c == '\\') | (c == '$') | (c == '`');
+  }
+};
+
+struct time_report_chars {
+  static constexpr auto test(auto c) {
+    return space_chars::test(c) | double_quoted_chars::test(c);
+  }
+};
+
+struct response_file_chars {
+  static constexpr auto test(auto c) {
+    return space_chars::test(c) | (c == '\\') | (c == '\'') | (c == '"');
+  }
+};
+
+struct json_chars {
+  static constexpr auto test(auto c) {
+    return (c < 0x20) | (c >= 0x80) | (c == '"') | (c == '\\');
+  }
+};
+
+struct json_delete_chars {
+  static constexpr auto test(auto c) {
+    return json_chars::test(c) | (c == 0x7f);
+  }
+};
+
+// The characters of a rule by their byte: one load a character rather than
+// a comparison for each of them.
+template <typename Rule>
+constexpr std::array<bool, 256> special_chars = [] {
   std::array<bool, 256> special{};
-  for (unsigned char c : {' ', '\t', '\n', '|', '%', '\\'})
-    special[c] = true;
+  for (int c = 0; c < 256; ++c)
+    special[c] = Rule::test(static_cast<unsigned char>(c)) != 0;
   return special;
 }();
 
-bool is_spec_special(char c) {
-  return spec_special_chars[static_cast<unsigned char>(c)];
+// The classes of support/text.h, which take no vector, are the same.
+static_assert([] {
+  for (int c = 0; c < 256; ++c)
+    if (special_chars<blank_chars>[c] != is_blank(c) ||
+        special_chars<space_chars>[c] != is_space(c))
+      return false;
+  return true;
+}());
+
+// Whether one of the sixteen characters at `p` is special.
+template <typename Rule>
+bool any_special16(const char* p) {
+  bytes16 v;
+  std::memcpy(&v, p, sizeof v);
+  const auto found = Rule::test(v);
+  std::uint64_t halves[2];
+  static_assert(sizeof found == sizeof halves);
+  std::memcpy(halves, &found, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// The index of the first special character of `text` at or after `from`
+// (at most the size), the size if there is none: sixteen at a time, the
+// rest and the block that holds it byte by byte.
+template <typename Rule>
+std::size_t find_special(std::string_view text, std::size_t from) {
+  const auto special = [text](std::size_t i) {
+    return special_chars<Rule>[static_cast<unsigned char>(text[i])];
+  };
+  // Special characters often follow each other: no block test for those.
+  if (from < text.size() && special(from))
+    return from;
+  while (text.size() - from >= 16 && !any_special16<Rule>(text.data() + from))
+    from += 16;
+  while (from < text.size() && !special(from))
+    ++from;
+  return from;
+}
+
+// A backslash before every special character of `text`.  The runs between
+// such characters go in at once.
+template <typename Rule>
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;
+  std::size_t at = find_special<Rule>(text, 0);
+  while (at < text.size()) {
+    out.append(text.substr(run, at - run));
+    out += '\\';
+    run = at;
+    at = find_special<Rule>(text, at + 1);
+  }
+  out.append(text.substr(run));
 }
 
 // How a JSON string of one reader writes what may not pass raw.
@@ -54,14 +142,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Runs of plain printable ASCII go in at once.
-    std::size_t plain = i;
-    while (plain < text.size()) {
-      const unsigned char c = static_cast<unsigned char>(text[plain]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' ||
-          (c == 0x7f && rules.escape_delete))
-        break;
-      ++plain;
-    }
+    const std::size_t plain = rules.escape_delete
+                                  ? find_special<json_delete_chars>(text, i)
+                                  : find_special<json_chars>(text, i);
     out.append(text, i, plain - i);
     i = plain;
     if (i == text.size())
@@ -119,47 +202,16 @@
 // In double quotes, with a backslash before each character that keeps its
 // meaning inside them: "\"", "\\", "$", and the backtick, which would run a
 // command when the line is pasted into a shell.
-namespace {
-
-// The characters a backslash goes before inside double quotes.
-bool keeps_meaning_in_double_quotes(char c) {
-  return c == '"' || c == '\\' || c == '$' || c == '`';
-}
-
-// Whether `text` holds one of them: sixteen bytes at a time as one vector
-// (most words quoted hold none), the rest byte by byte.
-bool any_keeps_meaning_in_double_quotes(std::string_view text) {
-  using bytes16 = unsigned char __attribute__((vector_size(16)));
-  std::size_t i = 0;
-  for (; i + 16 <= text.size(); i += 16) {
-    bytes16 v;
-    std::memcpy(&v, text.data() + i, sizeof v);
-    const auto found = (v == '"') | (v == '\\') | (v == '$') | (v == '`');
-    std::uint64_t halves[2];
-    static_assert(sizeof found == sizeof halves);
-    std::memcpy(halves, &found, sizeof halves);
-    if ((halves[0] | halves[1]) != 0)
-      return true;
-  }
-  return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                     keeps_meaning_in_double_quotes);
-}
-
-} // namespace
-
 void quoting_detail::append_double_quoted(std::string& out,
                                           std::string_view text) {
   out += '"';
-  if (any_keeps_meaning_in_double_quotes(text))
-    append_escaped(out, text, keeps_meaning_in_double_quotes);
-  else
-    out += text;
+  append_escaped<double_quoted_chars>(out, text);
   out += '"';
 }
 
 void append_time_report_argument(std::string& out, std::string_view word) {
   out += ' ';
-  if (word.find_first_of("\"\\$` \t\n\v\f\r") == std::string_view::npos)
+  if (find_special<time_report_chars>(word, 0) == word.size())
     out += word;
   else
     quoting_detail::append_double_quoted(out, word);
@@ -177,7 +229,7 @@
 std::string loomer_path_text(std::string_view path) {
   std::string out;
   out.reserve(path.size() + 4);
-  append_escaped(out, path, [](char c) { return is_blank(c); });
+  append_escaped<blank_chars>(out, path);
   return out;
 }
 
@@ -189,7 +241,7 @@
 }
 
 void append_escaped_spec_text(std::string& out, std::string_view text) {
-  append_escaped(out, text, [](char c) { return is_spec_special(c); });
+  append_escaped<spec_chars>(out, text);
 }
 
 std::string quote_spec_word(std::string_view text) {
@@ -213,11 +265,7 @@
     out += "\"\"";
     return;
   }
-  for (char c : arg) {
-    if (is_space(c) || c == '\\' || c == '\'' || c == '"')
-      out += '\\';
-    out += c;
-  }
+  append_escaped<response_file_chars>(out, arg);
 }
 
 void append_diagnostics_json_string(std::string& out, std::string_view text) {
